Launching the application with "--hidden" keeps the main window out of the way on a first start, but when an instance is already running, the same launch brings its window up and focuses it. The autostart entry passes "--hidden", so it can interrupt the user. A hidden second launch should leave the window as it is while the status-bar item is shown. Deep links must keep working.

Two hooks receive launch arguments, and they disagree about "--hidden". setup_app looks for it in core.options.args and skips show_main_window when the flag is there and status_item_shown(core) is true. handle_second_instance calls show_main_window first, without a condition, and then looks through its args only for deep links. The flag therefore reaches the running instance but has no effect there. If the application is already running when the autostart entry fires, the window is un-minimised, shown and focused, although that launch asks for the opposite.

The second-launch hook needs the whole rule from setup_app, including the check on the status-bar item. Checking the flag alone would be wrong. The window may be hidden already, and if no status-notifier host shows the item any more, a new launch is probably the user's only way to get the window back. In that case even a "--hidden" launch should show it. When the item is shown, I leave the window exactly as it is and do not hide it, because the user may be working in it and the flag only asks not to bring it up.

I could copy the condition into handle_second_instance, but both hooks already contain the same deep-link loop, so they would then share all of their argument handling in two copies. I prefer one local helper, open_launch, which takes the arguments, applies the hidden rule and then hands each deep link to handle_open_url. setup_app passes it core.options.args after setting the resource folder, and handle_second_instance passes the arguments it was given. The helper fits beside status_item_shown in the unnamed namespace, since show_main_window and handle_open_url are both declared in the header. The remark about the autostart entry moves there too, because it now explains both kinds of launch.

Take a second launch with {"/usr/bin/ri-vidovo", "--hidden"} while the item is shown. Today show_main_window runs. With the helper, hidden is true and status_item_shown(core) is true, so the window is not touched, and the loop finds no link. With {"/usr/bin/ri-vidovo"}, hidden is false and the window comes up in both versions. If "zvremote:computers/x" follows "--hidden", the loop still passes the link to handle_open_url, which shows the window for a link that has a route. That is right, because opening a link is an explicit request. A first start keeps its present results, as the condition, the loop and their order are the same as before.

Tests should pin down the second launch in four situations: no flag, the flag with the item shown, the flag without a status-notifier host, and the flag together with a valid deep link. Only the second should leave the window alone, and it is worth checking with both a visible and a hidden window, so that the hook is shown neither to raise nor to hide anything. The existing start-up cases for "--hidden" should pass unchanged, which guards the shared rule from the other side.

@@ -26,6 +26,18 @@
 // nothing could bring the window back.
 bool status_item_shown(const Core& core) { return tray_ready() && core.tray_menu && core.tray_menu->tray->present(); }
 
+// What a launch does with its arguments, be it the first one or a second one handed over to this
+// process. There is no launched-as-login-item event here: the autostart entry passes "--hidden".
+// Such a launch leaves the main window as it is while the status-bar item can bring it back; a deep
+// link with a route still shows the window.
+void open_launch(Core& core, shell::App& app, const std::vector<std::string>& args) {
+    bool hidden = std::find(args.begin(), args.end(), "--hidden") != args.end();
+    if (!(hidden && status_item_shown(core))) show_main_window(app);
+
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (is_deep_link_argument(args[i])) handle_open_url(core, app, args[i]);
+}
+
 }  // namespace
 
 void setup_app(Core& core, shell::App& app) {
@@ -39,13 +51,7 @@
     }
     set_resource_dir(app.resource_dir());
 
-    // There is no launched-as-login-item event here: the autostart entry passes "--hidden".
-    const auto& args = core.options.args;
-    bool hidden = std::find(args.begin(), args.end(), "--hidden") != args.end();
-    if (!(hidden && status_item_shown(core))) show_main_window(app);
-
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (is_deep_link_argument(args[i])) handle_open_url(core, app, args[i]);
+    open_launch(core, app, core.options.args);
 }
 
 void on_tray_menu_event(Core&, shell::App& app, const std::string& item_id) {
@@ -79,9 +85,7 @@
 }
 
 void handle_second_instance(Core& core, shell::App& app, const std::vector<std::string>& args, const std::string&) {
-    show_main_window(app);
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (is_deep_link_argument(args[i])) handle_open_url(core, app, args[i]);
+    open_launch(core, app, args);
 }
 
 void handle_open_url(Core& core, shell::App& app, std::string_view url) {
